The hook tests exercise only a pre-commit hook. They do not check that such a hook sees just the selected files when another file is already staged, or that a commit-msg hook receives the trimmed message and can refuse the commit. After a time-out they check only the hook's shell, not a process that it started in the background. On a system without /proc even that check passes without looking at the process. Please cover these cases, so that a commit through a user's hooks behaves as promised and leaves no stray process behind.

The contract I want to pin down comes from the declarations of the program. `commit_files` stages the selection and then commits exactly those paths, leaving anything staged earlier for other paths staged. `process::run` promises that a time-out stops the program together with everything it started. Hooks are where a user would notice if either promise broke, because linters read the index and test suites start further processes. The present tests touch only a part of this.

The refusing hook writes a line to standard error and exits with 1, whatever the index holds. It would behave the same if the commit exposed unrelated staged files to it. So I want a hook that records what its own git reports. With `a.txt` and `b.txt` both changed, `b.txt` staged beforehand and only `a.txt` selected, `git diff --cached --name-only` inside the hook should print `a.txt` alone. Git gives a hook of a partial commit a temporary index built from HEAD plus the named paths, so this follows from committing with a pathspec.

That test should also look at the outcome, not only at the hook's view. After the commit, the comparison of `HEAD~1` with `HEAD` must name `a.txt`, and the staged list must still name `b.txt`. I pass both names as the current paths, since both really are changed at that moment. If `commit_files` ever committed the whole index, the hook's record would probably contain both names, and the last check would find nothing staged.

The commit-msg hook is a separate stage: git runs it after pre-commit, with the path of the message file as its argument. `checked_commit_message` promises a trimmed message. I give it `"  Change a\n\n"`, let the hook copy `$1` into a file, and expect `"Change a\n"`, because git ends the message with one line break. The hook then writes its reason to standard error and exits with 1. The expected error is `提交失败：message refused`, which has the same form that the pre-commit refusal already pins.

A refusal at that later stage should leave the repository as a pre-commit refusal does: HEAD unchanged and `a.txt` still staged. I check both, because the user is expected to correct the message and try again. Copying the message before refusing lets one commit attempt show both what the hook received and how its refusal is reported.

The time-out case is the weakest of the present ones. Its hook writes `$$` to `.git/hook.pid` and runs `sleep 40` in the foreground, so the only process id that the test can follow is that of the shell. If the stop reached the shell but missed the `sleep`, the present assertion would still pass. The new hook starts the sleep in the background and writes both `$$` and `$!`. If the shell were 4100 and the sleep 4101, the file now holds `4100`, and it would then hold `4100 4101`, with `has_ended` applied to each id.

I end that hook with `wait $!` rather than a bare `wait`. A bare `wait` returns 0, so if the sleep died just before the shell did, the hook would look successful for a moment. With the process id given, `wait` returns the status of the ended sleep, which is 143 after SIGTERM. The old script has the same safe property, because the status of its last command is also that of the killed sleep. A non-interactive shell has no job control, so the background sleep stays in the same process group, and the stop should reach it.

I extend this test instead of writing another one around it, because the hook has to outlast the runner's 30 seconds. A second such test would cost that wait again for one more assertion. I also considered a hook that ignores SIGTERM, to exercise the later SIGKILL. That is about the process runner rather than about commits, and it would need its own long wait, so I leave it out.

There is also a hole in `has_ended` itself. It opens `/proc/<pid>/stat` and returns true as soon as no line can be read. On Linux this means that the process is gone. On macOS, which is POSIX but has no `/proc`, the read fails for a live process too. For a hook 4100 that is still running there, the present function answers true on the first pass, and the assertion proves nothing.

The remedy is to believe a missing stat line only when `kill(pid, 0)` also fails with `ESRCH`. For the live 4100 on macOS, `kill` returns 0, so the loop goes on and eventually returns false, as it should. On Linux a vanished process satisfies both conditions, while a zombie still has a stat line and is recognised by its `Z` state. Using `kill` alone would not do, because it succeeds for a zombie that nobody has collected. `signal.h` is already included, and `errno` needs `<cerrno>`.

With four hooks in play, writing the script and setting its permissions by hand each time invites mistakes: git does not run a hook that is not executable, so a forgotten permission would turn a test into a plain commit. I put the shebang, the writing and the permissions into one small helper that takes the hook's name and its commands. It returns the path, because the time-out test removes the hook before its second commit. The two present tests use the helper as well, and the refusing hook keeps exactly the same script text.

No production code has to change, and no present assertion is dropped. The only assertion that becomes harder to satisfy is the one on ended processes, and only where `/proc` is missing. The comment at the top speaks of pre-commit hooks and of a single process, so it has to name commit-msg hooks and the plural. The comment on the time-out test should likewise say that what the hook started ends with it.

@@ -1,10 +1,11 @@
-// Commits through pre-commit hooks that are shell scripts, and a hook's process after a time-out:
-// POSIX only (Git for Windows runs hooks through its own shell).
+// Commits through pre-commit and commit-msg hooks that are shell scripts, and a hook's processes
+// after a time-out: POSIX only (Git for Windows runs hooks through its own shell).
 #include "git/git_actions.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -33,13 +34,22 @@
 using Paths = std::set<std::string>;
 using Files = std::vector<std::string>;
 
+// Writes `commands` as the repository's shell hook called `name`, ready to run; returns its path.
+std::filesystem::path install_hook(const GitRepo& repo, const std::string& name, const std::string& commands) {
+  const std::filesystem::path hook = repo.path() / ".git/hooks" / name;
+  testing_support::write_file(hook, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+  return hook;
+}
+
 // Whether a process has ended within a few seconds: gone, or a zombie its new parent has not
 // collected yet (a hook whose git ended first is handed to another parent).
 bool has_ended(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    // No stat line proves nothing where there is no /proc (macOS): the process must be unknown too.
+    if (!std::getline(stat, line) && kill(pid, 0) != 0 && errno == ESRCH) return true;
     const size_t name_end = line.rfind(')');
     if (name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'Z') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,8 +72,7 @@
 TEST(CommitFiles, FailedCommitReportsGitsTextAndLeavesTheSelectionStaged) {
   TempDir dir;
   const GitRepo repo = make_repo(dir);
-  testing_support::write_file(repo.path() / ".git/hooks/pre-commit", "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
-  std::filesystem::permissions(repo.path() / ".git/hooks/pre-commit", std::filesystem::perms::owner_all);
+  install_hook(repo, "pre-commit", "echo 'hook says no' >&2\nexit 1\n");
   repo.write("a.txt", "changed\n");
   const std::string head = repo.run({"rev-parse", "HEAD"});
   const GitActionError e = error_of([&] {
@@ -77,14 +86,45 @@
   EXPECT_EQ(repo.run({"diff", "--cached", "--name-only"}), "a.txt");
 }
 
+// A linter run by the hook asks Git what is staged: it must not be handed another file's changes.
+TEST(CommitFiles, APreCommitHookSeesOnlyTheSelectionAmongStagedFiles) {
+  TempDir dir;
+  const GitRepo repo = make_repo(dir);
+  install_hook(repo, "pre-commit", "git diff --cached --name-only > .git/seen.txt\n");
+  repo.write("a.txt", "changed\n");
+  repo.write("b.txt", "changed\n");
+  repo.add({"b.txt"});
+  commit_files(repo.path().string(), checked_commit_message(repo.path().string(), "Change a"), Files{"a.txt"},
+               real_run_git(), resolve_repo_file, Paths{"a.txt", "b.txt"});
+  EXPECT_EQ(testing_support::read_file(repo.path() / ".git/seen.txt"), "a.txt\n");
+  EXPECT_EQ(repo.run({"diff", "--name-only", "HEAD~1", "HEAD"}), "a.txt");
+  EXPECT_EQ(repo.run({"diff", "--cached", "--name-only"}), "b.txt");
+}
+
+TEST(CommitFiles, ACommitMsgHookReadsTheTrimmedMessageAndCanRefuseIt) {
+  TempDir dir;
+  const GitRepo repo = make_repo(dir);
+  install_hook(repo, "commit-msg", "cat \"$1\" > .git/message.txt\necho 'message refused' >&2\nexit 1\n");
+  repo.write("a.txt", "changed\n");
+  const std::string head = repo.run({"rev-parse", "HEAD"});
+  const GitActionError e = error_of([&] {
+    commit_files(repo.path().string(), checked_commit_message(repo.path().string(), "  Change a\n\n"),
+                 Files{"a.txt"}, real_run_git(), resolve_repo_file, Paths{"a.txt"});
+  });
+  EXPECT_EQ(testing_support::read_file(repo.path() / ".git/message.txt"), "Change a\n");
+  EXPECT_STREQ(e.what(), "提交失败：message refused");
+  EXPECT_EQ(repo.run({"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(repo.run({"diff", "--cached", "--name-only"}), "a.txt");
+}
+
 // A pre-commit hook that runs past the runner's 30 s, as test suites and linters do. Git is asked to
-// end, removes its index lock, and the next commit works, here or in a terminal.
+// end, removes its index lock, and the next commit works, here or in a terminal. What the hook
+// started in the background ends with it.
 TEST(CommitFiles, AHookPastTheTimeOutEndsTheCommitWithoutLeavingTheIndexLocked) {
   TempDir dir;
   const GitRepo repo = make_repo(dir);
-  const std::filesystem::path hook = repo.path() / ".git/hooks/pre-commit";
-  testing_support::write_file(hook, "#!/bin/sh\necho $$ > .git/hook.pid\nsleep 40\n");
-  std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+  const std::filesystem::path hook =
+      install_hook(repo, "pre-commit", "sleep 40 &\necho $$ $! > .git/hook.pid\nwait $!\n");
   repo.write("a.txt", "changed\n");
   const GitActionError e = error_of([&] {
     commit_files(repo.path().string(), checked_commit_message(repo.path().string(), "Change a"), Files{"a.txt"},
@@ -97,9 +137,12 @@
   }
   std::ifstream pid_file(repo.path() / ".git/hook.pid");
   pid_t hook_pid = 0;
-  pid_file >> hook_pid;
+  pid_t child_pid = 0;
+  pid_file >> hook_pid >> child_pid;
   ASSERT_GT(hook_pid, 1);
+  ASSERT_GT(child_pid, 1);
   EXPECT_TRUE(has_ended(hook_pid)) << "the hook outlived the commit";
+  EXPECT_TRUE(has_ended(child_pid)) << "a process the hook started outlived the commit";
 
   std::filesystem::remove(hook);
   commit_files(repo.path().string(), checked_commit_message(repo.path().string(), "Change a"), Files{"a.txt"},
